The history listing shows pending entries as rows, but its closing line adds up confirmed entries only and doesn't say so. Someone who has just sent coins sees the row at the top and then totals that ignore it, and has to add up the waiting amounts by hand.

When the list has pending entries, follow the totals line with one more line. It should give their number and how much they will bring in and take out, by the same reckoning as the rows. The rows, the totals line and lists without pending entries stay as they are.

historyText writes one historyRow per entry and then a single totals line built from winwallet::Sum. Sum is declared as covering the confirmed rows only, and Totals has no member that reports pending ones. The loop in historyText makes no such distinction: it prints every entry, and historyRow marks a pending one with the word "pending" in place of a block number. So the rows and the line below them cover different sets of entries, and nothing in the text tells the reader that.

The effect is clearest when the list holds one pending entry of kind "sent", with an amount of 5 QEL and a fee of 1 QEL. The row ends in "-6 QEL". The line under it starts with "0 entries" and gives zero for mined, received, sent and fees. Each part is correct by its own rule, but together they read like a mistake. With confirmed entries also in the list the gap is harder to notice, because the totals then look plausible and are merely short of what the rows show.

I don't want to fold pending amounts into the existing totals. Sum is probably used outside this text layout as well, and its meaning is settled: money that is in a block. A pending transaction may still never be confirmed, so adding it to "sent" or "received" would claim too much. The totals line therefore keeps its wording and its numbers, and the pending entries get a line of their own directly after it.

That line needs two sums, one for what comes in and one for what goes out. A single net figure would be shorter, but 5 QEL arriving and 5 QEL leaving would cancel to nothing, although two separate transactions are waiting. Mirroring all four columns of the totals line is also a poor fit: "mined" means nothing for a transaction that waits in the mempool, and a separate fee column would oblige the reader to add sent and fees again to match the rows. For the 5 plus 1 example the new line reads "1 pending (not in the totals): incoming 0, outgoing 6 QEL", and the 6 is the same figure the row shows.

To guarantee that agreement, the row and the new line must take their value from the same rule. Today the rule is spread through historyRow: value starts as e.Amount, the "self" branch replaces it with e.Fee, the "sent" branch with e.Amount + e.Fee, and a separate condition on the same two kinds picks the sign. Copying that into a second loop would give two places that can drift apart. I move it into a small local function, effectOf, which returns the units and whether they leave the address. historyRow then keeps only the choice of description and reads the sign and the number from the result.

This move must not alter any row. For "self" the result is the fee, leaving; for "sent" it is amount plus fee, leaving; for everything else it is the amount, arriving. The last case covers "mined" and "received", and also a kind that matches none of the four names, which today gets the plain amount with a plus sign and continues to do so. The arithmetic is the same unsigned 64-bit addition as before, and the value is still written by winwallet::FormatGrouped.

A pending send to self deserves care, because it is the case where a naive sum goes wrong. With an amount of 5 QEL and a fee of 0.01 QEL, the row shows "-0.01 QEL", since the 5 QEL return to the same address. Summing e.Amount over pending entries would announce 5 QEL going out. Through effectOf the new line says "incoming 0, outgoing 0.01 QEL", which matches the row.

Without pending entries the function for the new line returns an empty string, so the text ends with the totals line exactly as it does now. The early return for an empty list comes before any of this and still produces the "No activity for" sentence. When every entry is pending I leave the "0 entries" line in place instead of suppressing it: the line after it now explains the zeros, and the layout keeps the same shape for anyone used to it. Both sums are always written, zeros included, as the totals line does for its own figures.

Both helpers are internal to this source file, so they go into an unnamed namespace and no declaration changes. printHistory passes the returned string straight to Out, so the history command shows the new line without any work on its side. The description at the top of the file says that historyText closes with the totals, which becomes incomplete, so I update it. The comment on the declaration of historyText mentions only the rows, the totals line and the "No activity for" line, and could be extended separately.

A test should pin down a list that mixes confirmed entries with a pending "sent", a pending "received" and a pending "self", and compare the last line in full. A second case with only confirmed entries should check that the text still ends with the totals line. Any existing check of historyText that compares the complete text of a list with pending entries would have to expect the additional line, so that still has to be checked. The checks on historyRow need no new expectations, because its output is the same for every entry.

@@ -1,20 +1,57 @@
 /*
  * Lays out activity entries as plain text and scan times as short durations, returning strings and
  * printing nothing. historyText joins one historyRow per entry and closes with totals from
- * winwallet::Sum; historyRow gets its time column from localMinute. durationText stands apart and
- * serves the scan note.
+ * winwallet::Sum, which cover confirmed entries, and with a line for the pending ones when there
+ * are any. historyRow gets its time column from localMinute; it and the pending line both take an
+ * entry's value from effectOf. durationText stands apart and serves the scan note.
  */
 #include "cli/history_text.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "util/quote.h"
 #include "winwallet/amount.h"
 
 namespace qel::cli {
+
+namespace {
+
+// What an entry changes for the address: the units, and whether they leave it or arrive.
+struct Effect {
+  std::uint64_t units = 0;
+  bool leaves = false;
+};
+
+// A sent amount of 5 with a fee of 1 takes 6 from the address, while a send to self takes the fee
+// alone.
+Effect effectOf(const winwallet::Entry& e) {
+  if (e.Kind == "self") return {e.Fee, true};
+  if (e.Kind == "sent") return {e.Amount + e.Fee, true};
+  return {e.Amount, false};
+}
+
+// The line for the pending entries, which winwallet::Sum leaves out; empty when there are none.
+std::string pendingLine(const std::vector<winwallet::Entry>& entries) {
+  std::size_t count = 0;
+  std::uint64_t incoming = 0, outgoing = 0;
+  for (const winwallet::Entry& e : entries) {
+    if (!e.Pending) continue;
+    const Effect effect = effectOf(e);
+    (effect.leaves ? outgoing : incoming) += effect.units;
+    ++count;
+  }
+  if (count == 0) return "";
+  return fmt::format("{} pending (not in the totals): incoming {}, outgoing {} QEL\n", count,
+                     winwallet::FormatGrouped(incoming), winwallet::FormatGrouped(outgoing));
+}
+
+}  // namespace
 
 std::string localMinute(std::int64_t unix_seconds) {
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
@@ -29,21 +66,18 @@
 std::string historyRow(const winwallet::Entry& e) {
   std::string where = e.Pending ? std::string("pending     ") : fmt::format("block {:<8}", e.Height);
   std::string description;
-  // The value is what the entry changes for the address: a sent amount of 5 with a fee of 1 shows
-  // as -6, while a send to self shows the fee alone.
-  std::uint64_t value = e.Amount;
   if (e.Kind == "self") {
     description = "to self (fee only)";
-    value = e.Fee;
   } else if (e.Kind == "sent") {
     description = "to   " + util::Visible(e.Other);
-    value = e.Amount + e.Fee;
   } else if (e.Kind == "mined") {
     description = fmt::format("mined ({})", util::Visible(e.Proof));
   } else if (e.Kind == "received") {
     description = "from " + util::Visible(e.Other);
   }
-  const char* sign = (e.Kind == "self" || e.Kind == "sent") ? "-" : "+";
+  // The row shows what the entry changes for the address, with "-" for what leaves it.
+  const Effect effect = effectOf(e);
+  const char* sign = effect.leaves ? "-" : "+";
   // Padded to 48 characters (code points of the UTF-8 text); a longer text is not cut.
   std::size_t chars = 0;
   // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte letter counts as
@@ -51,7 +85,7 @@
   for (unsigned char c : description) chars += (c & 0xC0) != 0x80;
   if (chars < 48) description.append(48 - chars, ' ');
   return fmt::format("{}  {} {} {}{} QEL\n", localMinute(e.Time), where, description, sign,
-                     winwallet::FormatGrouped(value));
+                     winwallet::FormatGrouped(effect.units));
 }
 
 std::string historyText(const winwallet::Activity& a) {
@@ -61,6 +95,8 @@
   winwallet::Totals t = winwallet::Sum(a.Entries);
   out += fmt::format("\n{} {}: mined {}, received {}, sent {}, fees {} QEL\n", t.Count, t.Count == 1 ? "entry" : "entries", t.Mined.Display,
                      t.Received.Display, t.Sent.Display, t.Fees.QEL);
+  // The rows above include pending entries but the totals do not, so those are summed apart.
+  out += pendingLine(a.Entries);
   return out;
 }
 
